The multi-colour picture test lays an S-curve editor over a warm one at half opacity, so its expected colour is a plain average of the two grades. That average is the same whichever editor is on top. A render that swapped the layers, or gave the opacity to the wrong one, would pass. Please cover stacks where order and opacity matter: an upper editor at one quarter, the same two grades swapped, and three editors with different opacities. Keep the half-opacity case and its picture; the new cases save pictures of their own alongside it.

The test TwoEditorsOfAMultiColourEffect builds a MultiColor and gives its first editor a temperature of 60. It then inserts a second editor with the S-curve on red, green and blue. The second editor gets a blend opacity of 0.5, and the expectation is (a + b) / 2 per channel, where a is Warm(src) and b is ApplySCurve(src).

The weakness lies in that formula. An average is symmetric, so it carries no information about which editor is above the other. If the renderer composed the children in reverse order, every expected pixel would stay the same. The same is true if it weighted the upper result by one minus its opacity, because one minus 0.5 is again 0.5.

Numbers make this plain. Suppose that for some channel the lower grade gives 0.4 and the upper grade gives 0.8. At opacity 0.5 the result is 0.6, and with the two layers swapped it is still 0.6. The present test therefore accepts both renders.

With an opacity of 0.25 for the upper editor, the same two values give 0.4 + (0.8 - 0.4) * 0.25, which is 0.5. Swapped, they give 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. The gap of 0.2 is 51 levels of an 8-bit channel, well beyond what rounding explains. An uneven opacity is thus enough to make the order visible wherever the two grades differ clearly.

What the test may expect has to come from the contract of the effect. MultiColor runs every active editor on the unchanged first input, takes the first result as the base when any editor is unmasked, and blends every later result over the composition with that editor's blend mode and opacity. The stacks I want use unmasked editors and leave the blend mode alone, as the present test does. The expected colour is then a linear mix repeated from the bottom upwards.

I put that rule into one function, Compose. It starts with the grade of the bottom layer and moves each channel towards the next layer's grade by that layer's opacity. Each grade receives src and not the running result, because the editors are layers and not a chain. The comment that explains this today moves into Compose with the rule it describes.

For the half-opacity case Compose gives a + (b - a) * 0.5, which is the present average up to double rounding. That case keeps its two grades, its 0.5 and its picture name colour_multi, so nothing is loosened. What changes there is only how the test is written.

One quarter alone would already separate the layers for one arrangement. I also want the swapped arrangement, with the S-curve at the bottom and the warm grade above it at 0.25. A composition that always happened to treat one particular kind of grade as the base could satisfy the first stack but not both. The second stack costs one more call once the helper exists.

Two editors also leave the repeated step uncovered. With two layers there is a single blend, so the base is always an editor's own result and never an earlier blend. A third layer makes the base of the last blend a composition. With 0.4 at the bottom, 0.8 above it at 0.5 and 0.2 on top at 0.25, the first blend gives 0.6 and the second gives 0.5. A renderer that blended the third result over the first one alone would give 0.35 instead.

For the third grade I choose the green shift and not the contrast and saturation grade. The question is whether a grade can leave the range from 0 to 1 before it is blended. An intermediate texture probably clamps such values, but the precision of that texture is something I would have to check before building an expectation on it. The green shift ends in HslToRgb, which clamps its channels, so a mix that includes it raises no such question.

The stacks need the same settings as the single grades, and repeating the numbers in several tests would invite drift. I therefore move the temperature, the S-curve and the green shift into SetWarm, SetSCurve and SetGreenShift, and FourGradesOfTheScene calls them too. The contrast and saturation grade is used in one place, so its settings stay inside the test. The comment that tells readers to change settings and expectations together has to name the places where those settings now live.

A Layer pairs one of these setters with its expected grade and an opacity. CheckStack takes the layers from the bottom up, configures the editor that the effect makes for itself as the bottom one, and appends the others with index -1. The opacity of the bottom layer is neither set nor read, which matches the contract, since the base is not blended over anything. Because CheckStack returns void, it can keep the ASSERT_TRUE on each insertion, and that assertion now also names the stack.

The order of setup matters as well. Today FixedCurves::LoadOnce runs before the resource and its first editor are made, and Warm samples the curves on its first call. MakeMulti keeps that loading order, and the resource stays a function-local static, so one resource serves all the stacks. CheckStack hands Compose to Check as a callback, which Check uses only after it has rendered.

The cases should pin down three things: the mix at one quarter, the same mix with the grades exchanged, and the two-step mix of three layers. Each stack has its own picture name, so colour_multi_quarter, colour_multi_swapped and colour_multi_three appear beside colour_multi, and a person can compare the swapped pair by eye. I leave masked editors and other blend modes alone, because the reference formulas used here do not describe them.

@@ -1,4 +1,4 @@
-// A 640 x 360 test scene graded four ways and by two editors of a multi-colour effect, each compared
+// A 640 x 360 test scene graded four ways and by stacked editors of a multi-colour effect, each compared
 // with the reference formulas; the pictures stay in build/tests/output/effects for a person to see.
 
 #include <functional>
@@ -19,8 +19,9 @@
 // Grades a generated scene with real editors and checks all 230,400 pixels against CPU versions of
 // the same grades. Each test sets up an effect and passes it to Check with a function from source
 // colour to expected colour. Check renders, saves the pictures and counts the pixels that are too
-// far off. The numbers in the expectation functions mirror the settings in the tests, so the two
-// must be changed together.
+// far off. The numbers in the expectation functions mirror the settings in the Set functions, in
+// GreenShift and in the tests, so the two must be changed together. CheckStack does the same for
+// several editors laid over each other in one multi-colour effect.
 constexpr int kW = 640, kH = 360;
 
 Rgb Warm(const Rgb& src) {
@@ -80,6 +81,51 @@
     double hue = hsl[0] + 60 * r;
     if (hue > 360) hue -= 360;
     return HslToRgb({hue, hsl[1], hsl[2]});
+}
+
+// The settings whose results Warm, ApplySCurve and ApplyGreenShift describe.
+void SetWarm(ColorEditor& editor) {
+    editor.GetTemperatureSetting()->SetValue(TimeKey(0.0), ValueKey(60.0));
+}
+
+void SetSCurve(ColorEditor& editor) {
+    // All three channels need the curve, because ApplySCurve expects the same change in each.
+    for (auto setting :
+         {editor.GetRedCurveSetting(), editor.GetGreenCurveSetting(), editor.GetBlueCurveSetting()})
+        setting->SetValue(TimeKey(0.0), SCurve());
+}
+
+void SetGreenShift(ColorEditor& editor) {
+    HSLColors list;
+    list.entries = {GreenShift()};
+    editor.GetHslSetting()->SetValue(TimeKey(0.0), list);
+}
+
+// One editor of a stack: its settings, the grade they stand for and its blend opacity. The bottom
+// layer is the base of the composition, so its opacity is not used.
+struct Layer {
+    void (*set)(ColorEditor&);
+    Rgb (*grade)(const Rgb&);
+    double opacity = 1.0;
+};
+
+// The colour of a stack, bottom layer first.
+Rgb Compose(const std::vector<Layer>& layers, const Rgb& src) {
+    Rgb out = layers.front().grade(src);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        // Every grade starts from the source colour. Feeding the colour composed so far into the
+        // next grade would describe a chain of editors, not layers.
+        const Rgb upper = layers[i].grade(src);
+        for (int c = 0; c < 3; ++c) out[c] += (upper[c] - out[c]) * layers[i].opacity;
+    }
+    return out;
+}
+
+std::shared_ptr<MultiColor> MakeMulti() {
+    // Loads the curves before the resource and its first editor are made.
+    FixedCurves::LoadOnce(PM_TEST_BIN_DIR);
+    static auto resource = std::make_shared<MultiColorResource>();
+    return std::dynamic_pointer_cast<MultiColor>(resource->CreateEffect(nullptr));
 }
 
 class ReferencePictures : public EffectGLTest {
@@ -116,13 +162,28 @@
         if (beyond > 0) SavePng(want, name + "_expected");
         EXPECT_EQ(beyond, 0) << name << ": worst difference " << worst << " levels";
     }
+
+    // Renders a multi-colour effect with one editor per layer, bottom first, and checks it.
+    void CheckStack(const std::vector<Layer>& layers, const std::string& name) {
+        auto multi = MakeMulti();
+        // The effect makes its first editor itself; the others are appended above it.
+        auto bottom = std::dynamic_pointer_cast<ColorEditor>(multi->GetChildEffects().front());
+        layers.front().set(*bottom);
+        for (size_t i = 1; i < layers.size(); ++i) {
+            auto editor = MakeEditor();
+            layers[i].set(*editor);
+            editor->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(layers[i].opacity));
+            ASSERT_TRUE(multi->InsertChildEffect(editor, -1)) << name;
+        }
+        Check(*multi, name, [&](const Rgb& src) { return Compose(layers, src); });
+    }
 };
 
 }  // namespace
 
 TEST_F(ReferencePictures, FourGradesOfTheScene) {
     auto warm = MakeEditor();
-    warm->GetTemperatureSetting()->SetValue(TimeKey(0.0), ValueKey(60.0));
+    SetWarm(*warm);
     Check(*warm, "colour_warm", Warm);
 
     auto punchy = MakeEditor();
@@ -131,37 +192,28 @@
     Check(*punchy, "colour_contrast_saturation", ContrastSaturation);
 
     auto curved = MakeEditor();
-    // All three channels need the curve, because ApplySCurve expects the same change in each.
-    for (auto setting :
-         {curved->GetRedCurveSetting(), curved->GetGreenCurveSetting(), curved->GetBlueCurveSetting()})
-        setting->SetValue(TimeKey(0.0), SCurve());
+    SetSCurve(*curved);
     Check(*curved, "colour_s_curve", ApplySCurve);
 
     auto shifted = MakeEditor();
-    HSLColors list;
-    list.entries = {GreenShift()};
-    shifted->GetHslSetting()->SetValue(TimeKey(0.0), list);
+    SetGreenShift(*shifted);
     Check(*shifted, "colour_hue_shift", ApplyGreenShift);
 }
 
 TEST_F(ReferencePictures, TwoEditorsOfAMultiColourEffect) {
-    // Loads the curves before the resource and its first editor are made.
-    FixedCurves::LoadOnce(PM_TEST_BIN_DIR);
-    static auto resource = std::make_shared<MultiColorResource>();
-    auto multi = std::dynamic_pointer_cast<MultiColor>(resource->CreateEffect(nullptr));
-    auto warm = std::dynamic_pointer_cast<ColorEditor>(multi->GetChildEffects().front());
-    warm->GetTemperatureSetting()->SetValue(TimeKey(0.0), ValueKey(60.0));
-    auto curved = MakeEditor();
-    for (auto setting :
-         {curved->GetRedCurveSetting(), curved->GetGreenCurveSetting(), curved->GetBlueCurveSetting()})
-        setting->SetValue(TimeKey(0.0), SCurve());
     // Half opacity for the upper editor is what makes the expectation a plain average.
-    curved->GetBlendOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(0.5));
-    ASSERT_TRUE(multi->InsertChildEffect(curved, -1));
-    Check(*multi, "colour_multi", [](const Rgb& src) {
-        // Both grades start from the source colour. Feeding the warmed colour into the S-curve
-        // would describe a chain of editors, not layers.
-        const Rgb a = Warm(src), b = ApplySCurve(src);
-        return Rgb{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    });
-}
+    CheckStack({{SetWarm, Warm}, {SetSCurve, ApplySCurve, 0.5}}, "colour_multi");
+}
+
+TEST_F(ReferencePictures, UnevenOpacityTellsTheLayersApart) {
+    // The plain average above is the same with the editors swapped. At one quarter the lower grade
+    // keeps three quarters of the weight, so each order has its own picture.
+    CheckStack({{SetWarm, Warm}, {SetSCurve, ApplySCurve, 0.25}}, "colour_multi_quarter");
+    CheckStack({{SetSCurve, ApplySCurve}, {SetWarm, Warm, 0.25}}, "colour_multi_swapped");
+}
+
+TEST_F(ReferencePictures, ThreeEditorsOfAMultiColourEffect) {
+    // The third editor is blended over the mix of the two below it, not over a single grade.
+    CheckStack({{SetWarm, Warm}, {SetSCurve, ApplySCurve, 0.5}, {SetGreenShift, ApplyGreenShift, 0.25}},
+               "colour_multi_three");
+}
